In CScrView, the arithmetic that turns sizes into a range and step, a scroll code into a pixel distance, and a distance into a new bar position is written out once for the horizontal axis and once for the vertical. The two copies already differ in form, so a correction made to one can easily miss the other. I want the rules in SetScrollSizes, OnScroll and OnScrollBy, and the step lookup in the position and range getters, stated once and applied to both axes. Scroll positions, ranges, steps, clamping, repainting and return values must stay as they are.

CScrView keeps positions in pixels while its bars count in units, and the two are related by a step that each axis has for itself. That makes every scroll computation an axis computation: it needs a bar id, a step, and one component of a CSize. The present code spells this out by hand for cx with m_nStepX and again for cy with m_nStepY, in several functions that have to agree with each other.

The cost is visible in OnScroll. The horizontal target goes straight through ScrViewScrollTarget with the low byte of the code, while the vertical one first tests whether the high byte is 8 or more and, if so, keeps y0. A reader has to work out whether that is a real difference between the axes or just a leftover. In OnScrollBy the style check, the clamp and the bar update each appear twice, with only the names changed.

SetScrollSizes has the same shape. It computes the range as total minus usable area, cut at 0, then a step that keeps the bar within kScrViewMaxUnits, then the range in units. Each of the three is written for cx and for cy. If someone adjusted the rounding of the step for one axis and forgot the other, a wide score and a tall score would scroll by different rules, and nothing in the code would point that out.

I want to state each rule once, with the bar id as the parameter. SB_HORZ and SB_VERT already play that role in GetScrollPos, GetScrollRange, GetScrollLimit and GetScrollBarCtrl, so it fits the code better than inventing a new axis type. Two small file-local helpers do the selecting: ScrViewStep returns the step for a bar id, and ScrViewExtent returns the matching component of a size.

A more thorough design would replace the paired members with an array of per-axis records. I reject it because m_nStepX, m_sizeRange and the others are public members of CScrView, and code outside this class may read them or the getters over them. Changing them would spread this work into the header and probably into the derived views. Helpers in the anonymous namespace give the same single statement of the rules and leave the class's interface alone.

For the range I use a function, ScrViewRangeOfAxis, that takes the total and the usable size with a bar id and returns pixels, units and step together in a small struct. Those three values depend on one another, so it makes sense to produce them in one place. SetScrollSizes then copies the two results into the existing members. The table that loads the bars reads those members afterwards, so it needs no change.

Take a horizontal total that exceeds the usable width by 99000 pixels. Today m_sizeRange.cx is 99000, which is above 32760, so m_nStepX is 99000 / 32760 + 1, which is 4, and the range in units is 24750. Under the new function nPixels is 99000, nStep is 4 and nUnits is 24750. An excess of exactly 32760 is not greater than the maximum, so the step is 1 both before and after. A total smaller than the usable area gives a range of 0 and a step of 1 either way.

In OnScroll a lambda computes the distance for one axis: it reads the current position, asks ScrViewScrollTarget for the wanted one, subtracts in long long and clamps to the int range. The widening has to stay, because SB_BOTTOM is answered with INT_MAX and a large page times a large step can reach far below zero. I keep the existing comment about it with the subtraction, since the reason is the same for both axes.

Dropping the special test for vertical codes of 8 and above is the one spot where equal results rest on something else. It is safe only if ScrViewScrollTarget returns the current position for a code it does not handle, because then the distance is 0. The horizontal axis already depends on exactly that when its byte is 0xFF, since it has no test of its own, so I take that behaviour as given. The comment that explains SB_ENDSCROLL and 0xFF moves to where the two bytes are taken apart.

As an example, take the code 0x01FF with a vertical step of 4, a line of 20 pixels, a position of 1000 and a limit of 1060. Today the low byte 0xFF leaves x alone, the vertical target is 1080, the distance is 80, and OnScrollBy clamps the result to 1060 and sets the bar to unit 265. The new lines give a horizontal distance of 0 and a vertical one of 80, clamp to the same 1060, and set the same unit 265.

In OnScrollBy a second lambda handles one axis from start to finish. It zeroes the distance when the axis has neither a bar nor its scroll style, clamps the new position between 0 and the limit, updates the bar if there is one, and answers whether the position changed. Invalidate(FALSE) still runs once if either axis moved. I store the two answers in separate variables before combining them, because calling the lambda directly on both sides of an || would skip the vertical move whenever the horizontal one succeeded.

Two details of order change inside OnScrollBy. The bDoScroll test comes before the positions are read, which makes no difference to the result because that path returns TRUE without using them. Also, the horizontal bar is now set before the vertical position is read, where today both are read first. Moving one bar should not shift the other bar's position, and CScrollBar makes its programmatic changes with the widget's signals blocked, so no scroll handler runs in between.

GetScrollPos and GetScrollRange each carry their own copy of the conditional that picks the step, so they switch to ScrViewStep as well. The arithmetic around it stays as it is: a missing bar still gives position 0, and both ends of the range are still multiplied by the step. I keep going through the virtual GetScrollPos and GetScrollLimit in the scrolling functions, so a derived view that overrides them is still consulted.

Tests should pin the behaviour on both axes with the same numbers: an excess of 32760 and one of 99000 in each direction, a line and a page step from the middle of the range, SB_BOTTOM followed by SB_TOP, and a move that runs past each end. A combined code that moves both axes in a single OnScroll call is worth adding, since that is the case a careless short circuit would break. A call with bDoScroll FALSE should leave both bars where they are and return TRUE.

@@ -75,6 +75,34 @@
     // Taking 1e-9 off first absorbs the noise: 100.0000000001 gives 100, while 90.09 still gives
     // 91.
     return int(std::ceil(dPercent - 1e-9));
+}
+
+// A view keeps a step and sizes for either axis. These two pick what belongs to a bar id, so that
+// the scroll arithmetic is written for one axis and run for both.
+int ScrViewStep(const CScrView& view, int nBar)
+{
+    return nBar == SB_VERT ? view.GetStepY() : view.GetStepX();
+}
+
+long ScrViewExtent(const CSize& size, int nBar)
+{
+    return nBar == SB_VERT ? size.cy : size.cx;
+}
+
+// How far one axis scrolls, in pixels and in the units its bar counts.
+struct ScrViewAxisRange {
+    long nPixels;
+    long nUnits;
+    int nStep; // pixels per unit
+};
+
+// Picks the step so that the bar stays within kScrViewMaxUnits. A range of 99000 pixels gives
+// 99000 / 32760 + 1 = 4 pixels per unit and 24750 units; a range of exactly 32760 keeps step 1.
+ScrViewAxisRange ScrViewRangeOfAxis(const CSize& total, const CSize& usable, int nBar)
+{
+    const long nPixels = std::max(0L, ScrViewExtent(total, nBar) - ScrViewExtent(usable, nBar));
+    const int nStep = nPixels > kScrViewMaxUnits ? int(nPixels / kScrViewMaxUnits) + 1 : 1;
+    return {nPixels, nPixels / nStep, nStep};
 }
 
 // Gives the wanted pixel position of one axis without clamping; OnScrollBy does that, also for the
@@ -202,7 +230,7 @@
 int CScrView::GetScrollPos(int nBar) const
 {
     CScrollBar* pBar = GetScrollBarCtrl(nBar);
-    return pBar != nullptr ? pBar->GetScrollPos() * (nBar == SB_VERT ? m_nStepY : m_nStepX) : 0;
+    return pBar != nullptr ? pBar->GetScrollPos() * ScrViewStep(*this, nBar) : 0;
 }
 
 void CScrView::GetScrollRange(int nBar, int* pMin, int* pMax) const
@@ -211,7 +239,7 @@
     int nMax = 0;
     if (CScrollBar* pBar = GetScrollBarCtrl(nBar))
         pBar->GetScrollRange(&nMin, &nMax);
-    const int nStep = nBar == SB_VERT ? m_nStepY : m_nStepX;
+    const int nStep = ScrViewStep(*this, nBar);
     if (pMin != nullptr)
         *pMin = nMin * nStep;
     if (pMax != nullptr)
@@ -263,13 +291,12 @@
     m_sizeTotal = sizeTotal;
     m_sizeLine = sizeLine;
     m_sizePage = usable;
-    m_sizeRange = CSize(std::max(0L, long(sizeTotal.cx - usable.cx)), std::max(0L, long(sizeTotal.cy - usable.cy)));
-    // Picks the step so that the bar stays within kScrViewMaxUnits. A range of 99000 pixels gives
-    // 99000 / 32760 + 1 = 4 pixels per unit and 24750 units; a range of exactly 32760 keeps step
-    // 1.
-    m_nStepX = m_sizeRange.cx > kScrViewMaxUnits ? int(m_sizeRange.cx / kScrViewMaxUnits) + 1 : 1;
-    m_nStepY = m_sizeRange.cy > kScrViewMaxUnits ? int(m_sizeRange.cy / kScrViewMaxUnits) + 1 : 1;
-    m_sizeRangeUnits = CSize(m_sizeRange.cx / m_nStepX, m_sizeRange.cy / m_nStepY);
+    const ScrViewAxisRange horz = ScrViewRangeOfAxis(sizeTotal, usable, SB_HORZ);
+    const ScrViewAxisRange vert = ScrViewRangeOfAxis(sizeTotal, usable, SB_VERT);
+    m_sizeRange = CSize(horz.nPixels, vert.nPixels);
+    m_nStepX = horz.nStep;
+    m_nStepY = vert.nStep;
+    m_sizeRangeUnits = CSize(horz.nUnits, vert.nUnits);
 
     if (m_hWnd != nullptr) {
         const struct {
@@ -311,19 +338,20 @@
 
 BOOL CScrView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll)
 {
-    const int x0 = GetScrollPos(SB_HORZ);
-    const int y0 = GetScrollPos(SB_VERT);
-    const int x = ScrViewScrollTarget(LOBYTE(nScrollCode), x0, m_nStepX, nPos, m_sizeLine.cx, m_sizePage.cx);
-    // Code 8, SB_ENDSCROLL, and everything above it, 0xFF included, leave the vertical axis where
-    // it is.
-    const UINT nVertical = HIBYTE(nScrollCode);
-    const int y = nVertical >= 8 ? y0 : ScrViewScrollTarget(nVertical, y0, m_nStepY, nPos, m_sizeLine.cy, m_sizePage.cy);
-    // Widened so that a target of INT_MAX or a far negative one cannot overflow, then cut to the
-    // int range for CSize.
-    const long long dx = (long long)x - x0;
-    const long long dy = (long long)y - y0;
-    const auto toInt = [](long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
-    return OnScrollBy(CSize(toInt(dx), toInt(dy)), bDoScroll);
+    const auto distance = [&](int nBar, UINT nCode) {
+        const int nCurrent = GetScrollPos(nBar);
+        const int nTarget =
+            ScrViewScrollTarget(nCode, nCurrent, ScrViewStep(*this, nBar), nPos, int(ScrViewExtent(m_sizeLine, nBar)),
+                                int(ScrViewExtent(m_sizePage, nBar)));
+        // Widened so that a target of INT_MAX or a far negative one cannot overflow, then cut to
+        // the int range for CSize.
+        return int(std::clamp<long long>((long long)nTarget - nCurrent, INT_MIN, INT_MAX));
+    };
+    // Each byte is the code of one axis. Code 8, SB_ENDSCROLL, and everything above it, 0xFF
+    // included, give a distance of 0 and leave that axis where it is.
+    const int dx = distance(SB_HORZ, LOBYTE(nScrollCode));
+    const int dy = distance(SB_VERT, HIBYTE(nScrollCode));
+    return OnScrollBy(CSize(dx, dy), bDoScroll);
 }
 
 // Does the actual move for OnScroll, storing the clamped position in the bars in whole units. The
@@ -331,30 +359,25 @@
 BOOL CScrView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
     const DWORD dwStyle = GetStyle();
-    // An axis with neither a bar nor its scroll style does not move at all.
-    if (!HasAxis(SB_HORZ) && (dwStyle & WS_HSCROLL) == 0)
-        sizeScroll.cx = 0;
-    if (!HasAxis(SB_VERT) && (dwStyle & WS_VSCROLL) == 0)
-        sizeScroll.cy = 0;
-
-    const int x0 = GetScrollPos(SB_HORZ);
-    const int y0 = GetScrollPos(SB_VERT);
-    const auto clampTo = [](int nOrigin, long nDelta, int nLimit) {
-        return int(std::clamp<long long>((long long)nOrigin + nDelta, 0, std::max(0, nLimit)));
-    };
-    const int x = clampTo(x0, sizeScroll.cx, GetScrollLimit(SB_HORZ));
-    const int y = clampTo(y0, sizeScroll.cy, GetScrollLimit(SB_VERT));
     if (!bDoScroll)
         return TRUE;
-    if (x != x0) {
-        if (CScrollBar* pBar = GetScrollBarCtrl(SB_HORZ))
-            pBar->SetScrollPos(x / m_nStepX, TRUE);
-    }
-    if (y != y0) {
-        if (CScrollBar* pBar = GetScrollBarCtrl(SB_VERT))
-            pBar->SetScrollPos(y / m_nStepY, TRUE);
-    }
-    if (x != x0 || y != y0)
+    // Moves one axis and tells whether its position changed.
+    const auto moveAxis = [&](int nBar, DWORD dwAxisStyle, long nDelta) {
+        // An axis with neither a bar nor its scroll style does not move at all.
+        if (!HasAxis(nBar) && (dwStyle & dwAxisStyle) == 0)
+            nDelta = 0;
+        const int nOld = GetScrollPos(nBar);
+        const int nNew = int(std::clamp<long long>((long long)nOld + nDelta, 0, std::max(0, GetScrollLimit(nBar))));
+        if (nNew == nOld)
+            return false;
+        if (CScrollBar* pBar = GetScrollBarCtrl(nBar))
+            pBar->SetScrollPos(nNew / ScrViewStep(*this, nBar), TRUE);
+        return true;
+    };
+    // Two statements, since both axes have to move before the results are combined.
+    const bool bMovedHorz = moveAxis(SB_HORZ, WS_HSCROLL, sizeScroll.cx);
+    const bool bMovedVert = moveAxis(SB_VERT, WS_VSCROLL, sizeScroll.cy);
+    if (bMovedHorz || bMovedVert)
         Invalidate(FALSE);
     return TRUE;
 }
